In the Buffed Armor box, results that no longer belong to the entries look exactly like current ones. When an entry cannot be used, the computation stops there and the later results silently keep older values, which can stay after the entry is corrected and can end up in the wiki text.

Out-of-date results should be recognisable, and the entry to correct should stand out, with the spell and base armor level taking precedence over the rows. As soon as a recompute succeeds, the other results should catch up wherever they can. Wiki Code should be unavailable while an entry is marked.

BuffedArmorBox::recompute reads the labels into a Results, passes them with the inputs to buffedArmor::recompute, and writes every label back. The calculator writes its results in order and stops at the first unreadable input, at a base of 0, or at a 16-bit overflow. It returns whether it got through, but the present code ignores that return value. A label that was not reached is therefore rewritten with its old text, and nothing on screen separates it from a freshly computed one.

A concrete case shows the harm. With the starting values, the spell is 220, the base is 200, each row is 200 and each label reads 420. I empty the Piercing box, which is box 3, and then set the spell to 300. Label 0 becomes 500 and label 2 becomes 500, but the computation stops at box 3, so labels 3 to 8 still read 420. All of them look equally valid.

Correcting Piercing makes it worse. Typing 200 there passes index 3 to the calculator, which probably recomputes only that row. Label 3 then reads 500 while labels 4 to 8 still read 420, although every entry is readable again. The Wiki Code button takes its results from the labels, so it can copy those old values.

The obvious small fix is to look at the returned bool and grey out everything when it is false. That is too coarse, because in the example labels 0 and 2 are correct. It also goes wrong later: the recompute for the corrected row succeeds, so a flag based on the last call would clear the marks while labels 4 to 8 are still behind.

I prefer to ask, for each label, what it should read for the present entries, and to compare that with what it does read. The new currentResult does this by calling buffedArmor::recompute for the spell box with the other rows set to 0 and their item spells off. A row of 0 is readable and is not one of the conditions that stop the calculator, so the call fails only because of the spell, the base or the row in question. No arithmetic is copied into the widget, and no state has to be remembered between calls, which also means the class declaration can stay as it is.

The update rule then has two parts. If the calculator did not get through, the labels keep exactly the texts they get today, and those that differ from their current value are marked. If it did get through, each label that has a current value receives it. Applied to the example, after the spell becomes 300 with Piercing empty, label 2 reads 500 unmarked and labels 3 to 8 read 420 greyed. The first usable digit typed into Piercing brings labels 4 to 8 to 500, and label 3 follows the typed value.

I considered catching up even when the calculator fails, since labels 4 to 8 could be computed without Piercing. I leave that alone because stopping at the first bad entry is the calculator's documented behaviour, and something may rely on the label texts that result. The mark is enough to make the old values honest until a recompute succeeds.

Greyed results alone do not say what to correct, so the entries need a mark too. When the spell and base produce a buffed armor level, a row is blocked exactly when its own result cannot be computed. When they do not, I test the spell with a base of 1 and the base with a spell of 0. If each passes on its own, their sum must be what overflows, and both are marked, because changing either one can cure it.

While the spell or base is blocked, the rows are not marked even if one of them is also unreadable. No row result can be computed then, so a row cannot be judged against the real armor level. The user corrects the head first, and any bad row is marked on the same recompute that accepts it. All result labels are out of date during that time, which is what the grey should say.

The appearance needs care, because the elements already use text colours, and Fire is red. A red text colour would therefore mean nothing there. I tint the background of a blocked entry a quarter of the way from the usual base colour to red, so a white background becomes 255, 191, 191 and a dark one stays dark. Out-of-date results use the application's disabled text colour. Tooltips carry the same information in words.

The present paint helper starts from the widget's own palette and overrides one role. That works for colours set once, but a mark must also come off again, and the helper has no way to drop an override. markEntry and markResult instead start from an empty palette and set only the element colour and the mark. Removing a mark then restores the inherited colours. buildRows can use the same two helpers for the unmarked state, so each box keeps its tooltip and colour rules in one place.

The wiki button follows from the same information. If no entry is blocked, every label is current after a successful recompute, and the text it copies belongs to the entries. If one is blocked, the button is disabled and its tooltip points at the marked entries. This includes a case the wiki code does not refuse by its own description: a row whose item spell result overflows while the buffed armor level itself does not. Today such a row could be copied with its old result.

The cost is small. Each keystroke runs the calculator some twenty times over nine short strings at most, and Qt has little to do when a palette does not change. One assumption still has to be checked in the calculator: a row must get the same text whether the change came from the row itself or from the spell. The header's description suggests so, since both follow from the same proportion.

A test should empty box 3, change the spell from 220 to 300, and check that labels 4 to 8 still read 420 with the out-of-date tooltip while label 2 reads 500 without it. Entering 200 in box 3 should then bring every label to 500, clear the marks and enable the button. Further cases are a base of 0, which marks only the base, and a spell and base that overflow only together, such as 20000 and 20000, which mark both. A last case should correct a blocked element entry and confirm that its own text colour is still there.

@@ -2,9 +2,11 @@
  * Builds the Buffed Armor group box with nine edit boxes, result labels for all boxes but the base
  * one, and item-spell check boxes on the rows from firstRow on. Editing a box or toggling its
  * check box passes that box's index to recompute, which reads every input and the current results,
- * lets buffedArmor::recompute update them, and writes them back to the labels. The Wiki Code
- * button turns the same inputs and results into clipboard text. Widget arrays are indexed by box
- * number, and the code treats a box without a label or check box as null.
+ * lets buffedArmor::recompute update them, and writes them back to the labels. An entry that
+ * stops the computation is tinted and results that no longer belong to the entries are greyed;
+ * once a recompute gets through, the other results catch up. The Wiki Code button turns the same
+ * inputs and results into clipboard text and is disabled while an entry is tinted. Widget arrays
+ * are indexed by box number, and the code treats a box without a label or check box as null.
  */
 #include "app/tools/buffedarmorbox.h"
 
@@ -13,10 +15,14 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,8 +33,13 @@
 const char *const wikiTooltip = QT_TRANSLATE_NOOP(
     "BuffedArmorBox",
     "Format the values entered above into template format.");
+const char *const wikiBlockedTooltip = QT_TRANSLATE_NOOP(
+    "BuffedArmorBox",
+    "Correct the marked entries first.");
+const char *const blockedTooltip = QT_TRANSLATE_NOOP("BuffedArmorBox", "%1: this entry cannot be used");
 const char *const itemSpellTooltip = QT_TRANSLATE_NOOP("BuffedArmorBox", "Item Spell");
 const char *const resultTooltip = QT_TRANSLATE_NOOP("BuffedArmorBox", "Buffed Value");
+const char *const staleTooltip = QT_TRANSLATE_NOOP("BuffedArmorBox", "Buffed Value, out of date");
 const QString resultStart = QStringLiteral("420");
 
 struct Box {
@@ -66,12 +77,75 @@
     return {columnX[column] + offset, firstLine + line * lineStep, width, lineHeight};
 }
 
-// Copies the widget's palette and changes only one role, so the widget keeps every other colour.
-void paint(QWidget *w, QPalette::ColorRole role, const QColor &color)
-{
-    QPalette p = w->palette();
-    p.setColor(role, color);
-    w->setPalette(p);
+// The background of an entry that cannot be used: the usual one, a quarter of the way to red.
+QColor blockedBase()
+{
+    const QColor base = QGuiApplication::palette().color(QPalette::Base);
+    return {(base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4};
+}
+
+// Sets an entry's colours and tooltip. It starts from an empty palette, so that taking the mark
+// off brings back every inherited colour; markResult does the same.
+void markEntry(QLineEdit *entry, int box, bool blocked)
+{
+    QPalette p;
+    if (boxes[box].color.isValid())
+        p.setColor(QPalette::Text, boxes[box].color);
+    if (blocked)
+        p.setColor(QPalette::Base, blockedBase());
+    entry->setPalette(p);
+    const QString name = BuffedArmorBox::tr(boxes[box].tooltip);
+    entry->setToolTip(blocked ? BuffedArmorBox::tr(blockedTooltip).arg(name) : name);
+}
+
+// A stale result gives up its element's colour for the grey of disabled text.
+void markResult(QLabel *label, int box, bool stale)
+{
+    QPalette p;
+    if (stale)
+        p.setColor(QPalette::WindowText,
+                   QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
+    else if (boxes[box].color.isValid())
+        p.setColor(QPalette::WindowText, boxes[box].color);
+    label->setPalette(p);
+    label->setToolTip(BuffedArmorBox::tr(stale ? staleTooltip : resultTooltip));
+}
+
+// What the label of a box should read for these inputs, or nothing when the spell, the base or
+// the box itself stops the computation. The other rows count as 0, which never stops it.
+std::optional<QString> currentResult(int box, buffedArmor::Inputs inputs)
+{
+    for (int row = buffedArmor::firstRow; row < buffedArmor::boxCount; ++row) {
+        if (row == box)
+            continue;
+        inputs.texts[row] = QStringLiteral("0");
+        inputs.itemSpell[row] = false;
+    }
+    buffedArmor::Results results;
+    if (!buffedArmor::recompute(buffedArmor::spellBox, inputs, results))
+        return std::nullopt;
+    return results[box];
+}
+
+// The entries to correct. Rows are judged only once the spell and the base work together.
+std::array<bool, buffedArmor::boxCount> blockedEntries(const buffedArmor::Inputs &inputs)
+{
+    std::array<bool, buffedArmor::boxCount> blocked{};
+    if (currentResult(buffedArmor::spellBox, inputs)) {
+        for (int row = buffedArmor::firstRow; row < buffedArmor::boxCount; ++row)
+            blocked[row] = !currentResult(row, inputs);
+        return blocked;
+    }
+    buffedArmor::Inputs spellAlone = inputs;
+    spellAlone.texts[buffedArmor::baseBox] = QStringLiteral("1");
+    const bool spellWorks = currentResult(buffedArmor::spellBox, spellAlone).has_value();
+    buffedArmor::Inputs baseAlone = inputs;
+    baseAlone.texts[buffedArmor::spellBox] = QStringLiteral("0");
+    const bool baseWorks = currentResult(buffedArmor::spellBox, baseAlone).has_value();
+    // When each works alone, their sum overflows, and changing either can cure it.
+    blocked[buffedArmor::spellBox] = !spellWorks || baseWorks;
+    blocked[buffedArmor::baseBox] = !baseWorks || spellWorks;
+    return blocked;
 }
 
 } // namespace
@@ -103,7 +177,7 @@
     for (int i = 0; i < buffedArmor::boxCount; ++i) {
         auto *box = new QLineEdit(QString::fromLatin1(boxes[i].text), this);
         box->setObjectName(QStringLiteral("txtArmorValues_%1").arg(i));
-        box->setToolTip(tr(boxes[i].tooltip));
+        markEntry(box, i, false);
         // Qt would name it by its frame's title alone; it is named by what it holds.
         box->setAccessibleName(tr(boxes[i].tooltip));
         box->installEventFilter(this);
@@ -113,12 +187,8 @@
             continue;
         auto *label = new QLabel(resultStart, this);
         label->setObjectName(QStringLiteral("lblArmorValues_%1").arg(i));
-        label->setToolTip(tr(resultTooltip));
+        markResult(label, i, false);
         lblArmorValues_[i] = label;
-        if (boxes[i].color.isValid()) {
-            paint(box, QPalette::Text, boxes[i].color);
-            paint(label, QPalette::WindowText, boxes[i].color);
-        }
         // Boxes before firstRow get a label but no check box.
         if (i < buffedArmor::firstRow)
             continue;
@@ -184,15 +254,31 @@
 
 void BuffedArmorBox::recompute(int box)
 {
-    // Starting from the labels' current text, results the computation leaves untouched keep their
-    // shown values.
+    const buffedArmor::Inputs inputs = readInputs(txtArmorValues_, chkBane_);
+    // Starting from the labels' current text, results a stopped computation leaves untouched keep
+    // their shown values.
     buffedArmor::Results results = readResults(lblArmorValues_);
     // Labels written before a failure keep their new values.
-    buffedArmor::recompute(box, readInputs(txtArmorValues_, chkBane_), results);
+    const bool through = buffedArmor::recompute(box, inputs, results);
     // Writes back every label, not only the one for the changed box.
+    for (int i = 0; i < buffedArmor::boxCount; ++i) {
+        if (!lblArmorValues_[i])
+            continue;
+        const std::optional<QString> current = currentResult(i, inputs);
+        // An earlier failure may have left this label behind; now it can catch up.
+        if (through && current)
+            results[i] = *current;
+        lblArmorValues_[i]->setText(results[i]);
+        markResult(lblArmorValues_[i], i, !current || *current != results[i]);
+    }
+
+    const auto blocked = blockedEntries(inputs);
     for (int i = 0; i < buffedArmor::boxCount; ++i)
-        if (lblArmorValues_[i])
-            lblArmorValues_[i]->setText(results[i]);
+        markEntry(txtArmorValues_[i], i, blocked[i]);
+    // With no entry blocked every label is current, so the wiki text fits the entries.
+    const bool anyBlocked = std::any_of(blocked.begin(), blocked.end(), [](bool b) { return b; });
+    cmdWikiCodeBuffedArmor_->setEnabled(!anyBlocked);
+    cmdWikiCodeBuffedArmor_->setToolTip(tr(anyBlocked ? wikiBlockedTooltip : wikiTooltip));
 }
 
 void BuffedArmorBox::cmdWikiCodeBuffedArmor_Click()
